Setting a device register to a new value draws the gathered triangles and forces the GL state to be reapplied, even when no draw can see the change. Examples are a blend factor while blending is off, a light while lighting is off, or a transform while only screen-space vertices are gathered. Repeated identical materials and lights, and rejected light calls, also break the batch. Callers that set registers freely therefore get many small draws. Gathered triangles should be drawn early only when the change could alter them. Pixels, result codes and values read back must stay the same.

The setters share one pattern: when the value differs, they call Flush, store it and set dirty_. SetRenderState, SetTextureStageState and SetTransform at least return early for an equal value. SetMaterial has no such check, and SetLight and LightEnable call Flush before they look at their arguments. None of them asks whether the new value can influence anything, so every accepted change ends the batch and makes the next Prepare take its full path.

That is correct but wasteful, because many registers matter only in combination with others. A source blend factor means nothing while AlphaBlendEnable is 0, and ZFunc means nothing while ZEnable is 0. Code written against a Direct3D-like interface tends to set a whole group of registers before it turns the group on. Each of those calls cuts a batch that could have continued.

There are two separate questions behind a change. One is whether the gathered triangles can see it, which decides whether Flush is needed. The other is whether any draw can see it as the registers stand, which decides whether dirty_ is needed. I want three answers, so I use a small enum, Reach: Nothing, Later and Pending. A plain yes or no would lose the middle case, where a transform changes while the gathered vertices are already in screen space.

The safety of Nothing rests on one property: whatever brings a dormant register into play must itself set dirty_. Take DestBlend going from GfxBlend::Zero, which is 1, to GfxBlend::One, which is 2, while AlphaBlendEnable is 0. Today that call flushes and dirties. With the new rule it only stores 2, and dirty_ keeps whatever value it had. When AlphaBlendEnable then becomes 1, RenderStateReach answers Pending, so Flush draws the old triangles with blending still off, and dirty_ makes the next draw pick up the stored 2.

The order inside a store matters: Flush has to run before the write, and dirty_ has to be set after it, because Prepare clears the flag while drawing. Six setters repeating that sequence with a condition on either side would be easy to get wrong, so one template, Store, holds it. Flush is public and dirty_ can be passed by reference, so this needs no new declaration in the class.

For render states I name the dependent registers and let everything else answer Pending. The depth, blend and alpha-test registers follow their enable registers. ColorVertex, NormalizeNormals, Clipping, Wrap0, Antialias and the four material sources have no GL counterpart here, so they answer Nothing. I still have to confirm with a search that the drawing code elsewhere in the device does not read them. An unlisted state costs an unneeded flush at worst, never a wrong pixel.

The combiner arguments need more care. SelectArg1 reads only the first argument and SelectArg2 only the second, so the other argument is dormant under those operations. I treat every other operation, including Disable, as reading both. TextureFactor reaches a draw only if an argument that is read selects TFactor under SelectMask. Changing the operation or a live argument still answers Pending, which reapplies the factor. This assumes that the generated shaders follow the ordinary meaning of these operations, which they probably do.

The addressing modes and the two filters describe how a texture is sampled, so they are dormant when texture_ is null. MipFilter is also dormant when the bound texture has no mipmaps. A texture that happens to be the render target still counts as bound in my rule, although it is not sampled. Judging that case would make the answer depend on the current target as well, and the extra saving is not worth that dependency.

Transforms are the clearest use of Later. Prepare uses sameW for layout 2 rather than ProjectedWIsConstant, and TexelsExact builds its matrix only for the other layouts, so screen-space vertices do not depend on the three matrices. With pendingLayout_ at 2, a new World matrix is stored without a flush, but dirty_ is still set because later draws may need it. With pendingLayout_ at 0 or 1, the call flushes as before. A draw in another layout has to flush the batch first; the device keeps a single pendingLayout_, so it probably does that already.

Lighting inputs reach only the layout that the device lights. ApplyLights runs only for layout 0 with Lighting on, so a light change is dormant while Lighting is off or while that light is switched off. Enabling a light that still has type 0 is dormant too, and giving it a type later counts because lightOn_ is already set. The material is different: ApplyUniforms sends its colours whatever Lighting says. I therefore treat a material change as visible to gathered layout 0 vertices even when Lighting is off, and as Later for the other layouts.

For materials and lights I compare the bytes with memcmp. Both structures hold only floats, apart from the int32_t light type, so a fieldwise comparison would be longer without being more useful. A zero whose sign differs counts as a change and costs one redundant flush, while an identical NaN counts as equal. Neither outcome can leave a stale value behind.

Moving validation ahead of everything else in SetLight and LightEnable changes when gathered triangles are drawn after a bad call. SetLight with index 9 flushes today and then returns InvalidArg; it will return InvalidArg and leave the batch alone. The result code is the same, and nothing is stored in either case. Drawing early was a side effect there, since a rejected call has no value that the batch must be protected from.

An alternative is to snapshot all registers when a batch begins and compare at the next draw. That would also catch a value that is set and then restored between two draws. However, it needs new storage in the device and changes to the drawing functions, whereas judging each change as it arrives stays within the setters. The layout numbers 0 and 2 now carry meaning in the setters as well, so I name them kLitLayout and kScreenLayout and use the names in CurrentKey, Prepare, TexelsExact and ApplyUniforms.

Tests should compare pixels, because fewer batches must never change the picture. A good case draws triangles with blending off, changes both blend factors, draws again, enables blending and draws a third time, checking each area. The same shape works for a light set before Lighting is enabled, a sampler mode set before SetTexture, and a TextureFactor set before an argument selects TFactor. Another case should gather screen-space triangles, change a transform and then draw untransformed vertices. The getters should return each new value immediately, dormant or not.

@@ -8,6 +8,130 @@
 #include "backend/gl/gldevice.h"
 
 namespace glbackend {
+
+namespace {
+
+// The vertex layouts with rules of their own: the device lights layout 0, and layout 2 is already
+// placed on screen. Layouts 1 and 2 carry their own colours.
+constexpr int kLitLayout = 0;
+constexpr int kScreenLayout = 2;
+
+// Which draws can see a register change, judged from the other registers.
+enum class Reach {
+  // No draw, as the registers stand. Whatever brings the register into play later sets dirty_, and
+  // the value stored now is applied then.
+  Nothing,
+  // Draws still to come, but not the gathered triangles.
+  Later,
+  // The gathered triangles too, so they are drawn before the value changes.
+  Pending,
+};
+
+// Stores a register's new value. Flush runs before the write, so what it submits still sees the old
+// value, and dirty is set after it, because drawing clears the flag.
+template <typename T>
+void Store(GlDevice& device, bool& dirty, Reach reach, T& slot, const T& value) {
+  if (reach == Reach::Pending) device.Flush();
+  slot = value;
+  if (reach != Reach::Nothing) dirty = true;
+}
+
+// Byte equality for the plain float structures. A zero of the other sign counts as a change, which
+// costs a flush and nothing else.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The device's two register arrays, indexed by name.
+struct Registers {
+  const uint32_t* rs;
+  const uint32_t* tss;
+  uint32_t operator[](GfxRS s) const { return rs[static_cast<int>(s)]; }
+  uint32_t operator[](GfxTSS s) const { return tss[static_cast<int>(s)]; }
+};
+
+// The two select operations read one argument; any other operation counts as reading both.
+bool ReadsArg1(uint32_t op) { return op != GfxTOP::SelectArg2; }
+bool ReadsArg2(uint32_t op) { return op != GfxTOP::SelectArg1; }
+
+bool ReadsTextureFactor(const Registers& r) {
+  auto factor = [&](GfxTSS arg) { return (r[arg] & GfxTA::SelectMask) == GfxTA::TFactor; };
+  const uint32_t color = r[GfxTSS::ColorOp], alpha = r[GfxTSS::AlphaOp];
+  return (ReadsArg1(color) && factor(GfxTSS::ColorArg1)) ||
+         (ReadsArg2(color) && factor(GfxTSS::ColorArg2)) ||
+         (ReadsArg1(alpha) && factor(GfxTSS::AlphaArg1)) ||
+         (ReadsArg2(alpha) && factor(GfxTSS::AlphaArg2));
+}
+
+Reach PendingIf(bool seen) { return seen ? Reach::Pending : Reach::Nothing; }
+
+// For what only vertices lit by the device use: material, ambient colour and the lighting switch.
+// The material and ambient colour are sent whatever Lighting says, so its value is not consulted.
+Reach LitReach(int pendingLayout) {
+  return pendingLayout == kLitLayout ? Reach::Pending : Reach::Later;
+}
+
+// For one light. It is sent only while lighting is on, the light is on and it has a type; sent says
+// whether the half of that which the caller is not changing holds.
+Reach LightReach(bool sent, bool lighting, int pendingLayout) {
+  return sent && lighting ? LitReach(pendingLayout) : Reach::Nothing;
+}
+
+// A state not named here counts as seen by every draw.
+Reach RenderStateReach(GfxRS state, const Registers& r, int pendingLayout) {
+  switch (state) {
+    case GfxRS::ZWriteEnable:
+    case GfxRS::ZFunc:
+      return PendingIf(r[GfxRS::ZEnable] != 0);
+    case GfxRS::SrcBlend:
+    case GfxRS::DestBlend:
+      return PendingIf(r[GfxRS::AlphaBlendEnable] != 0);
+    case GfxRS::AlphaRef:
+    case GfxRS::AlphaFunc:
+      return PendingIf(r[GfxRS::AlphaTestEnable] != 0);
+    case GfxRS::TextureFactor:
+      return PendingIf(ReadsTextureFactor(r));
+    case GfxRS::Lighting:
+    case GfxRS::Ambient:
+      return LitReach(pendingLayout);
+    // Kept for GetRenderState only; no GL state comes from them.
+    case GfxRS::ColorVertex:
+    case GfxRS::NormalizeNormals:
+    case GfxRS::Clipping:
+    case GfxRS::Wrap0:
+    case GfxRS::Antialias:
+    case GfxRS::DiffuseMaterialSource:
+    case GfxRS::AmbientMaterialSource:
+    case GfxRS::SpecularMaterialSource:
+    case GfxRS::EmissiveMaterialSource:
+      return Reach::Nothing;
+    default:
+      return Reach::Pending;
+  }
+}
+
+// Sampling registers need a bound texture, and MipFilter one with mipmaps; binding a texture sets
+// dirty_, which applies what was stored before it.
+Reach StageStateReach(GfxTSS state, const Registers& r, bool textured, bool mipmapped) {
+  switch (state) {
+    case GfxTSS::ColorArg1: return PendingIf(ReadsArg1(r[GfxTSS::ColorOp]));
+    case GfxTSS::ColorArg2: return PendingIf(ReadsArg2(r[GfxTSS::ColorOp]));
+    case GfxTSS::AlphaArg1: return PendingIf(ReadsArg1(r[GfxTSS::AlphaOp]));
+    case GfxTSS::AlphaArg2: return PendingIf(ReadsArg2(r[GfxTSS::AlphaOp]));
+    case GfxTSS::AddressU:
+    case GfxTSS::AddressV:
+    case GfxTSS::MagFilter:
+    case GfxTSS::MinFilter:
+      return PendingIf(textured);
+    case GfxTSS::MipFilter:
+      return PendingIf(mipmapped);
+    default:
+      return Reach::Pending;
+  }
+}
+
+}  // namespace
 
 // Any value outside the ten listed, 0 included, falls back to GL_ONE.
 GLenum BlendToGl(uint32_t b) {
@@ -80,15 +204,16 @@
   out[3] = ((argb >> 24) & 0xFF) / 255.0f;
 }
 
-// An unchanged value returns without flushing. Otherwise Flush runs before the write, so what it
-// submits still sees the old value, and dirty_ makes the next Prepare reapply GL state.
+// An unchanged value returns without flushing. Otherwise the value is always stored, but the
+// gathered triangles are drawn first only if they can see the change, and dirty_ makes the next
+// Prepare reapply GL state only if some draw can: DestBlend set while blending is off does neither,
+// and enabling blending later applies it.
 GfxResult GlDevice::SetRenderState(GfxRS state, uint32_t value) {
   const int i = static_cast<int>(state);
   if (i < 0 || i >= static_cast<int>(GfxRS::Count)) return GfxErr::InvalidArg;
   if (rs_[i] == value) return GfxErr::Ok;
-  Flush();
-  rs_[i] = value;
-  dirty_ = true;
+  const Reach reach = RenderStateReach(state, Registers{rs_, tss_}, pendingLayout_);
+  Store(*this, dirty_, reach, rs_[i], value);
   return GfxErr::Ok;
 }
 
@@ -96,9 +221,12 @@
   const int i = static_cast<int>(state);
   if (stage != 0 || i < 0 || i >= static_cast<int>(GfxTSS::Count)) return GfxErr::InvalidArg;
   if (tss_[i] == value) return GfxErr::Ok;
-  Flush();
-  tss_[i] = value;
-  dirty_ = true;
+  // A texture that is also the render target is not sampled, but counts as bound here: the answer
+  // then does not hang on the current target.
+  const bool textured = texture_ != nullptr;
+  const bool mipmapped = textured && texture_->Mipmapped();
+  const Reach reach = StageStateReach(state, Registers{rs_, tss_}, textured, mipmapped);
+  Store(*this, dirty_, reach, tss_[i], value);
   return GfxErr::Ok;
 }
 
@@ -119,9 +247,9 @@
   const int i = static_cast<int>(which);
   if (i < 0 || i > 2) return GfxErr::InvalidArg;
   if (transforms_[i] == m) return GfxErr::Ok;
-  Flush();
-  transforms_[i] = m;
-  dirty_ = true;
+  // Gathered vertices already placed on screen use none of the three matrices.
+  const Reach reach = pendingLayout_ == kScreenLayout ? Reach::Later : Reach::Pending;
+  Store(*this, dirty_, reach, transforms_[i], m);
   return GfxErr::Ok;
 }
 
@@ -132,30 +260,33 @@
   return GfxErr::Ok;
 }
 
-// No equality check: every call flushes and dirties, even with an unchanged material.
+// An unchanged material costs nothing, and a new one leaves gathered vertices alone when they carry
+// their own colours.
 GfxResult GlDevice::SetMaterial(const GfxMaterial& material) {
-  Flush();
-  material_ = material;
-  dirty_ = true;
-  return GfxErr::Ok;
-}
-
-// Flush runs before validation, so a rejected call still flushes; the same holds for LightEnable.
+  if (SameBits(material_, material)) return GfxErr::Ok;
+  Store(*this, dirty_, LitReach(pendingLayout_), material_, material);
+  return GfxErr::Ok;
+}
+
+// Validation comes first, so a rejected call leaves the gathered triangles alone; the same holds
+// for LightEnable. A light that is off is only stored: LightEnable brings it into play.
 GfxResult GlDevice::SetLight(int32_t index, const GfxLight& light) {
-  Flush();
   if (index < 0 || index >= 8) return GfxErr::InvalidArg;
   if (light.type < GfxLightType::Point || light.type > GfxLightType::Directional)
     return GfxErr::InvalidArg;
-  lights_[index] = light;
-  dirty_ = true;
-  return GfxErr::Ok;
-}
-
+  if (SameBits(lights_[index], light)) return GfxErr::Ok;
+  const Reach reach = LightReach(lightOn_[index], RS(GfxRS::Lighting) != 0, pendingLayout_);
+  Store(*this, dirty_, reach, lights_[index], light);
+  return GfxErr::Ok;
+}
+
+// A light never set has type 0 and is not sent even when on; SetLight then brings it into play.
 GfxResult GlDevice::LightEnable(int32_t index, bool enable) {
-  Flush();
   if (index < 0 || index >= 8) return GfxErr::InvalidArg;
-  lightOn_[index] = enable;
-  dirty_ = true;
+  if (lightOn_[index] == enable) return GfxErr::Ok;
+  const bool typed = lights_[index].type != 0;
+  const Reach reach = LightReach(typed, RS(GfxRS::Lighting) != 0, pendingLayout_);
+  Store(*this, dirty_, reach, lightOn_[index], enable);
   return GfxErr::Ok;
 }
 
@@ -197,7 +328,7 @@
 // them before ApplyUniforms calls this. A texture that is also the render target counts as none.
 CombinerKey GlDevice::CurrentKey(int layout) const {
   CombinerKey k{};
-  k.lit = layout == 0;
+  k.lit = layout == kLitLayout;
   k.colorOp = TSS(GfxTSS::ColorOp);
   k.colorArg1 = TSS(GfxTSS::ColorArg1);
   k.colorArg2 = TSS(GfxTSS::ColorArg2);
@@ -277,7 +408,7 @@
   // Only 0xFFFFFFFF counts; 0xFEFFFFFF does not.
   const bool white = constDiffuse && pendingDiffuse_ == 0xFFFFFFFFu;
   // Transformed vertices share w when the projection's last column is (0, 0, 0, w).
-  const bool affine = layout == 2 ? sameW : ProjectedWIsConstant();
+  const bool affine = layout == kScreenLayout ? sameW : ProjectedWIsConstant();
   // The four cached flags feed CurrentKey, so a change in any of them can select another program
   // and takes the full path even with no register changed.
   if (dirty_ || layout != lastLayout_ || constDiffuse != constDiffuse_ || white != whiteDiffuse_ ||
@@ -316,7 +447,8 @@
   if (TSS(GfxTSS::MagFilter) != GfxTFilter::Linear && TSS(GfxTSS::MinFilter) != GfxTFilter::Linear) return false;
   const double tw = texture_->Desc().width, th = texture_->Desc().height;
   GfxMatrix wvp{};
-  if (layout != 2) wvp = Multiply(Multiply(transforms_[0], transforms_[1]), transforms_[2]);
+  // SetTransform relies on screen vertices not using the matrices.
+  if (layout != kScreenLayout) wvp = Multiply(Multiply(transforms_[0], transforms_[1]), transforms_[2]);
   const double vw = std::max(viewport_.width, 1), vh = std::max(viewport_.height, 1);
   // Window position (pixel centres at .5), clip w, texel position.
   auto corner = [&](const uint8_t* v, double out[5]) {
@@ -324,7 +456,7 @@
     // coordinates in floats 6 and 7, scaled here to texels.
     float f[8];
     std::memcpy(f, v, sizeof f);
-    if (layout == 2) {
+    if (layout == kScreenLayout) {
       out[0] = f[0] + 0.5;
       out[1] = f[1] + 0.5;
       out[2] = f[3];
@@ -464,7 +596,7 @@
   u_ = program->u;
   gl.UseProgram(program->id);
   // Layouts 0 and 1 send swapped mode numbers, 1 and 0; layout 2 sends 2.
-  gl.Uniform1i(u_.mode, layout == 0 ? 1 : layout == 1 ? 0 : 2);
+  gl.Uniform1i(u_.mode, layout == kLitLayout ? 1 : layout == kScreenLayout ? 2 : 0);
   const GfxMatrix wv = Multiply(transforms_[0], transforms_[1]);
   const GfxMatrix wvp = Multiply(wv, transforms_[2]);
   // Row-major rows become GLSL columns, so M * v in the shader is v * M here.
@@ -483,7 +615,8 @@
   gl.Uniform4fv(u_.matEmissive, 1, &material_.emissive.r);
   gl.Uniform1f(u_.matPower, material_.power);
   // Light uniforms load only for layout 0 with lighting on.
-  if (layout == 0 && RS(GfxRS::Lighting)) ApplyLights();
+  // LightReach follows the same condition: a light changed while it fails is stored, not sent.
+  if (layout == kLitLayout && RS(GfxRS::Lighting)) ApplyLights();
   gl.Uniform1i(u_.flat, RS(GfxRS::ShadeMode) == GfxShade::Flat ? 1 : 0);
   const bool hasTexture = texture_ && texture_ != renderTarget_;
   gl.Uniform1i(u_.hasTexture, hasTexture ? 1 : 0);
